Reading a 16-bit colour PNG into IMGFLT, IMGDBL or IMGCPX reduces every sample to 8 bits first, so dark tones that the file keeps apart come out equal, although 16-bit grey files keep their precision in the same classes. Colour files should keep it too, still giving the mean of the three channels, with transparency still composited on white. Values from such files will shift slightly.

In transforma, the 16-bit path depends on three things together: r.bits is 16, n is GRY, and precisao16 is set. A colour file with 16-bit samples fails the second condition, so it falls through to png_set_scale_16 and is returned as an 8-bit class, even when the caller wants floating point. The other classes hold at most 8 bits of each sample anyway, but IMGFLT, IMGDBL and IMGCPX lose information that they have room for.

Take a pixel whose three samples are all 1000, next to one whose samples are all 1100. Scaling to 8 bits turns both into 4, and the library's conversion of a COR to float, the channel sum over 765, gives about 0.015686 for both. With the samples kept, the first becomes 3000 / 196605, about 0.015259, and the second 3300 / 196605, about 0.016785. The first value is also what a grey file holding 1000 gives today, since that path divides by 65535.

The colour must still collapse to the plain mean of the channels, because that is the existing rule for colour into float. I considered letting libpng do this with its RGB to grey transform, but that transform can take the file's gamma into account, which would probably change the result for files that record one. Summing the samples myself avoids that. It also needs no new NATURAL value: FLT16 can cover both cases if its branch asks png_get_channels how many samples a pixel has. With one channel the divisor is 65535.0 as now, so grey results do not move. Samples that are just bytes widened by 257 also give the same float as before, because 196605 is 765 times 257.

The white used for compositing must follow the same decision. While libpng scales the samples down, 255 is the right white for it, but once a colour file keeps 16 bits the background has to be 0xFFFF. If it stayed at 255, a fully transparent pixel would come out near 0.004 instead of 1. For that reason one boolean drives both the choice of white and the return of FLT16, so they cannot disagree. The sample buffer becomes three times as wide for colour, and at the library's limit of 20000 x 20000 pixels its element count, 1.2 billion, still fits an int. The cost is six bytes of samples per colour pixel while the float image is built. The comment in io/entrega.h that mentions IMGFLT only for 16-bit grey becomes incomplete, and I leave it for a separate change.

A test should read a 16-bit RGB file with the 1000 and 1100 pixels into IMGFLT and expect two distinct values near those above. It should also use a pixel with unequal channels to pin the mean, a fully transparent RGBA pixel that must give 1, and a 16-bit grey file whose values must stay as they are. Reading the same colour file into IMGCOR should still give 4 in every channel.

@@ -59,13 +59,15 @@
   if (r.tipo == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(p);
   if (r.tipo == PNG_COLOR_TYPE_GRAY && r.bits < 8) png_set_expand_gray_1_2_4_to_8(p);
   if (trns) png_set_tRNS_to_alpha(p);
+  // Grey or colour, 16-bit samples stay whole for a class that keeps their precision; the white
+  // behind the transparent pixels is then a 16-bit one too.
+  const bool guarda = r.bits == 16 && precisao16;
   if (alfa) {
     png_color_16 branco = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    if (r.bits < 16 || !(n == GRY && precisao16))
-      branco.red = branco.green = branco.blue = branco.gray = 255;
+    if (!guarda) branco.red = branco.green = branco.blue = branco.gray = 255;
     png_set_background(p, &branco, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
-  if (r.bits == 16 && n == GRY && precisao16) {
+  if (guarda) {
     png_set_swap(p);  // host order (little-endian)
     return FLT16;
   }
@@ -134,11 +136,21 @@
       return entrega(img, std::move(c));
     }
     case FLT16: {
-      IMAGEM<uint16_t, IMGFLT> s(static_cast<int>(r.nl), static_cast<int>(r.nc));
+      // One sample a pixel for grey, three for colour. A colour pixel becomes the mean of its
+      // channels, as in the conversion of 8-bit colour (core/conversao.h).
+      const int canais = png_get_channels(r.p, r.i);
+      const int nc = static_cast<int>(r.nc);
+      IMAGEM<uint16_t, IMGFLT> s(static_cast<int>(r.nl), nc * canais);
       std::vector<png_bytep> rows = ponteiros(s);
       if (!linhas(r, rows.data())) abortacodec(INVALIDO, r.ctx, nome);
-      IMGFLT f(s.nl(), s.nc());
-      for (int k = 0; k < s.n(); k++) f.data[k] = static_cast<FLT>(s.data[k] / 65535.0);
+      IMGFLT f(s.nl(), nc);
+      const double maximo = 65535.0 * canais;
+      const uint16_t* v = s.data;
+      for (int k = 0; k < f.n(); k++) {
+        int soma = 0;
+        for (int j = 0; j < canais; j++) soma += *v++;
+        f.data[k] = static_cast<FLT>(soma / maximo);
+      }
       f.backg = 1;
       return entrega(img, std::move(f));
     }
